The scrambler tests only try a fixed 40-byte message by hand, with a scrambled length of 40 or 20, and leave the pairing of key selector and length to chance. A fault in one selector, one odd length or a length past 255 could slip through a run unnoticed.

Make the tests cover each selector with each scrambled length from 16 to 255, also against the twin codec. Also cover partly scrambled messages, changes to the first four bytes, the check word, and the refusals for cut messages, wrong markers and too short scrambled lengths.

The hand-written part of these tests works on one message of 40 bytes. The round trip scrambles all 40 bytes, and the partial case scrambles 20 of them. Both numbers are multiples of 4, and that matters because the scrambler treats whole 4-byte groups from byte 4 and the 0 to 3 bytes after the last group differently. With N equal to 40 or 20, no byte is ever left over, so these two cases never reach the second rule.

The leftover bytes are reached today only in the comparison with the twin codec, which draws 2000 random lengths from 16 to 255. The selector there comes from encrypt, which picks it at random. There are 240 lengths and 16 selectors, so 3840 pairs, and 2000 draws cannot visit them all. A walk that goes wrong for a single pair near the end of the key table would pass in some runs and fail in others, which is the least useful kind of test failure.

The answer is to stop relying on the draw and set the selector by hand. The file already has scramble_fixed, which builds a scrambled message from a given random word and selector, so nothing new is needed to choose the pair. Two nested loops, N from 16 to 255 and the selector from 0 to 15, give each pair exactly once.

I run this sweep in two places because they prove different things. The local sweep scrambles and restores with the same xxcrypt, so a wrong walk undoes itself and the round trip still looks fine. What the local sweep does prove is that decrypt accepts each pair, that it returns N, and that a change in the last byte is refused. Only an independent implementation can say that the walk itself is right, so the same pairs also go into the file that the twin restores.

I considered writing a second walk inside this test and comparing against it. That would duplicate the twin's job in a third place, and it would probably be written from the same reading of the rules as the code it checks. Feeding the twin chosen pairs costs a dozen lines and uses the comparison that already exists. The 2000 random messages stay, because they exercise encrypt itself with random contents, which scramble_fixed does not.

With the sweep in the same list, a failure in the comparison loop needs to say which message it concerns. I put a trace at the head of that loop with the message's index and its size. The swept messages start at index 2000 and the selector is the inner loop, so the index minus 2000, modulo 16, is the selector. The size is the length, so the failing pair can be read straight from the output.

The local sweep also takes over a gap in getlen. The present round trip expects 40 from getlen, and a total length of 40 has three zero bytes, so it says little about the order of the upper bytes. I write 1, 2, 3 and 4 into bytes 4 to 7 and expect 0x01020304 for each selector. The scrambler does not compare that field with the size of the buffer, so decrypt still returns N for these messages.

The tampering loop starts at byte 4 and so leaves out the first four bytes. Starting at 0 is safe only if each of those flips is sure to be caught, not just likely. Flipping the lowest bit of byte 2 turns the marker 1 into 0, which is refused. Flipping it in byte 3 turns the unmasked length 40 into 41, which exceeds the 40 bytes present, so decrypt also returns 0.

Bytes 0 and 1 need an argument, because the random word enters both the sum and each group. For N 40, a flipped bit in byte 0 changes the first word and the high byte of all 18 words in bytes 4 to 39, so 19 words move by plus or minus 256. An odd number of such steps cannot add up to zero, and 19 times 256 is 4864, far below 65535, so the sum cannot wrap around to a match either. Byte 1 behaves the same way with steps of 1. The check is therefore certain whatever random word encrypt draws.

The partial case becomes a helper, expect_partial, which takes the clear message and the length asked for. It checks the return value, the announced total length and the bytes past N as they travel. It then inverts all of the bytes past N, restores, and expects everything except the scrambler's own fields, with the inverted bytes still inverted. Today only byte 30 is changed and only bytes 16 to 19 are compared afterwards. One detail needs care: expect_restored also compares byte 3, which holds N after restoring and not the message's length, so the expected copy gets N there. For N 20 that byte is 20, while the clear message has 40.

The same helper covers messages longer than 255 bytes. The declared contract of encrypt says that N is the low byte of the scrambled length, and no test here asks for more than 255. With a message of 300 bytes, asking for 300 must return 44 and leave bytes 44 to 299 as they are, and asking for 296 must return 40. The matching refusal is a 40-byte message with 297 asked for: the low byte is 41, one more than the message holds, so the result is 0. I also add 17 over 16 bytes, because the present refusals of 40 over 20 and 255 over 16 sit far from the boundary.

On the receiving side, the present lines try a cut at 39 and a cut at 15. Trying each cut from 1 to 39 includes both, and since each copy is its own exactly sized buffer, AddressSanitizer can catch a read past the end at any of them. I leave out 0 because an empty vector may have a null data pointer, which is a different question. The marker check tries only the value 2 today, so I loop over all low nibbles except 1. An N below 16 is a documented refusal without a case here, so 0, 4 and 15 go through scramble_fixed and must come back as 0.

The check word has no test of its own; it is only seen through decrypt, the golden announce and the twin codec. I want to pin that it covers exactly the first n bytes. After one call has written the word, a second call must answer true. Changing the byte at n must keep it true, and changing the byte at n - 1 must make it false. The lengths 17, 18, 19 and 39 include odd ones, where the last byte has no partner and is the easiest to lose. For 15 the function must answer false and leave the message as it was.

I keep these checks to properties and avoid writing down a check word as a number, since the twin comparison already settles the value. The cost is modest: the local sweep is 3840 short messages, and the twin handles 5840 instead of 2000 in each direction. I expect that to stay well inside the two minutes the test waits for the script, though it should be watched on a slow machine. The opening comment of the file also has to change, because it speaks of one partly scrambled message and of the selector at the table's end only.

@@ -1,5 +1,6 @@
-// The task tracker scrambler: round trips, tampering, a partly scrambled message, the
-// key selector at the table's end, getlen, refusals at the message's bounds, the
+// The task tracker scrambler: round trips, tampering, partly scrambled messages, each
+// key selector with each scrambled length, the check word, getlen, refusals at the
+// message's bounds, the
 // twin codec (own_server_codec.py, family "tas") both ways, and a golden announce
 // that pins the key table, the walk and the announce layout.
 #include "tas_fixture.hpp"
@@ -41,6 +42,26 @@
     p2p::krovs_tas::xxcrypt(m, n);
 }
 
+// Scrambles a copy of `clear` with the length `asked`, whose low byte is N: bytes N and
+// up travel as they are, are not checked and stay as received.
+void expect_partial(bytes const& clear, int asked) {
+    SCOPED_TRACE(testing::Message() << asked << " asked for over " << clear.size() << " bytes");
+    const int len = static_cast<int>(clear.size());
+    const int n = asked & 0xFF;
+    bytes m = clear;
+    ASSERT_EQ(p2p::krovs_tas::encrypt(m.data(), len, asked), n);
+    EXPECT_EQ(p2p::krovs_tas::getlen(m.data()), clear.size());
+    EXPECT_EQ(bytes(m.begin() + n, m.end()), bytes(clear.begin() + n, clear.end()));
+    bytes expected = clear;
+    expected[3] = static_cast<unsigned char>(n);
+    for (std::size_t at = static_cast<std::size_t>(n); at < m.size(); ++at) {
+        m[at] ^= 0xFF;
+        expected[at] ^= 0xFF;
+    }
+    ASSERT_EQ(p2p::krovs_tas::decrypt(m.data(), len), n);
+    expect_restored(m, expected);
+}
+
 bytes from_hex(std::string const& hex) {
     bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -56,8 +77,9 @@
         ASSERT_EQ(p2p::krovs_tas::encrypt(m.data(), 40, 40), 40);
         EXPECT_EQ(m[2] & 0x0F, 1);
         EXPECT_EQ(p2p::krovs_tas::getlen(m.data()), 40u);
-        // Any changed byte of 4-39 is caught.
-        for (int at = 4; at < 40; ++at) {
+        // The lowest bit changed in any byte is caught: in the random word, the marker,
+        // the masked N (41 exceeds the length) and the scrambled part.
+        for (int at = 0; at < 40; ++at) {
             bytes t = m;
             t[static_cast<std::size_t>(at)] ^= 0x01;
             EXPECT_EQ(p2p::krovs_tas::decrypt(t.data(), 40), 0) << at;
@@ -65,13 +87,49 @@
         ASSERT_EQ(p2p::krovs_tas::decrypt(m.data(), 40), 40);
         expect_restored(m, clear);
     }
-    // N 20 over 40 bytes: 20-39 travel as they are and are not checked.
+    // N from 16 (the header alone) to 39 over 40 bytes.
+    for (int n = 16; n < 40; ++n) expect_partial(clear, n);
+    // Over 300 bytes: N is 255, 40 and 44.
+    const bytes large = message(300);
+    for (const int asked : {255, 256 + 40, 300}) expect_partial(large, asked);
+}
+
+// The selector is set by hand: encrypt draws it, so its round trips meet the pairs of
+// selector and length only by chance.
+TEST(KrovsTas, EverySelectorWithEveryLength) {
+    for (int n = 16; n < 256; ++n) {
+        bytes clear = message(n);
+        // A total length of four different bytes, for getlen.
+        for (std::size_t i = 0; i < 4; ++i) clear[4 + i] = static_cast<unsigned char>(i + 1);
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", selector " << s);
+            bytes m = clear;
+            scramble_fixed(m.data(), n, 0x1234, s);
+            EXPECT_EQ(p2p::krovs_tas::getlen(m.data()), 0x01020304u);
+            bytes t = m;
+            t.back() ^= 0x01;
+            EXPECT_EQ(p2p::krovs_tas::decrypt(t.data(), n), 0);
+            ASSERT_EQ(p2p::krovs_tas::decrypt(m.data(), n), n);
+            expect_restored(m, clear);
+        }
+    }
+}
+
+// The check word covers the first n bytes, an odd last one included, and no more.
+TEST(KrovsTas, CheckWordCoversTheFirstBytesOnly) {
+    const bytes clear = message(40);
     bytes m = clear;
-    ASSERT_EQ(p2p::krovs_tas::encrypt(m.data(), 40, 20), 20);
-    EXPECT_EQ(bytes(m.begin() + 20, m.end()), bytes(clear.begin() + 20, clear.end()));
-    m[30] ^= 0xFF;
-    ASSERT_EQ(p2p::krovs_tas::decrypt(m.data(), 40), 20);
-    EXPECT_EQ(bytes(m.begin() + 16, m.begin() + 20), bytes(clear.begin() + 16, clear.begin() + 20));
+    auto* words = reinterpret_cast<unsigned short*>(m.data());
+    EXPECT_FALSE(p2p::krovs_tas::check_sum(words, 15));
+    EXPECT_EQ(m, clear);
+    for (const int n : {17, 18, 19, 39}) {
+        p2p::krovs_tas::check_sum(words, n);
+        EXPECT_TRUE(p2p::krovs_tas::check_sum(words, n)) << n;
+        m[static_cast<std::size_t>(n)] ^= 0x01;
+        EXPECT_TRUE(p2p::krovs_tas::check_sum(words, n)) << n;
+        m[static_cast<std::size_t>(n - 1)] ^= 0x01;
+        EXPECT_FALSE(p2p::krovs_tas::check_sum(words, n)) << n;
+    }
 }
 
 TEST(KrovsTas, RefusalsAtTheMessagesBounds) {
@@ -79,7 +137,8 @@
     struct refusal {
         int len, n;
     };
-    for (auto const c : {refusal{15, 15}, refusal{20, 40}, refusal{16, 255}}) {
+    // The last one asks for 297: its low byte 41 is one more than the message holds.
+    for (auto const c : {refusal{15, 15}, refusal{20, 40}, refusal{16, 255}, refusal{16, 17}, refusal{40, 256 + 41}}) {
         bytes m = message(c.len);
         const bytes before = m;
         EXPECT_EQ(p2p::krovs_tas::encrypt(m.data(), c.len, c.n), 0) << c.len << "/" << c.n;
@@ -87,14 +146,24 @@
     }
     bytes m = message(40);
     ASSERT_EQ(p2p::krovs_tas::encrypt(m.data(), 40, 40), 40);
-    // Shorter than N, shorter than a header, a wrong marker: refused.
-    bytes cut(m.begin(), m.begin() + 39);
-    EXPECT_EQ(p2p::krovs_tas::decrypt(cut.data(), 39), 0);
-    bytes header(m.begin(), m.begin() + 15);
-    EXPECT_EQ(p2p::krovs_tas::decrypt(header.data(), 15), 0);
-    bytes marker = m;
-    marker[2] = static_cast<unsigned char>((marker[2] & 0xF0) | 2);
-    EXPECT_EQ(p2p::krovs_tas::decrypt(marker.data(), 40), 0);
+    // Cut anywhere before N, inside the header or after it: refused.
+    for (int len = 1; len < 40; ++len) {
+        bytes cut(m.begin(), m.begin() + len);
+        EXPECT_EQ(p2p::krovs_tas::decrypt(cut.data(), len), 0) << len;
+    }
+    // Any marker but 1: refused.
+    for (int low = 0; low < 16; ++low) {
+        if (low == 1) continue;
+        bytes marker = m;
+        marker[2] = static_cast<unsigned char>((marker[2] & 0xF0) | low);
+        EXPECT_EQ(p2p::krovs_tas::decrypt(marker.data(), 40), 0) << low;
+    }
+    // An N that does not cover the header: refused.
+    for (const int n : {0, 4, 15}) {
+        bytes small = message(40);
+        scramble_fixed(small.data(), n, 0x1234, 5);
+        EXPECT_EQ(p2p::krovs_tas::decrypt(small.data(), 40), 0) << n;
+    }
     // getlen reads eight bytes and changes none.
     bytes head(m.begin(), m.begin() + 8);
     const bytes head_before = head;
@@ -141,7 +210,8 @@
     }
 }
 
-// 2000 random messages of 16-255 bytes: the twin restores what this code scrambled,
+// 2000 random messages of 16-255 bytes, then each key selector with each of those
+// lengths once: the twin restores what this code scrambled,
 // and this code restores what the twin scrambled.
 TEST(KrovsTas, TwinRestoresAndIsRestored) {
     support::TempDir dir;
@@ -162,6 +232,16 @@
         put(ours, m);
         put(theirs, clear.back());
     }
+    // Message 2000 + 16 x (length - 16) + selector.
+    for (int len = 16; len < 256; ++len) {
+        for (int s = 0; s < 16; ++s) {
+            bytes m = message(len);
+            clear.push_back(m);
+            scramble_fixed(m.data(), len, static_cast<std::uint16_t>(utility::random()), s);
+            put(ours, m);
+            put(theirs, clear.back());
+        }
+    }
     std::ofstream(dir.file("ours"), std::ios::binary) << ours;
     std::ofstream(dir.file("clear"), std::ios::binary) << theirs;
     for (auto const& [action, in, out] :
@@ -174,6 +254,7 @@
     const std::string scrambled = read_file(dir.file("theirs"));
     std::size_t at = 0, at2 = 0;
     for (bytes const& c : clear) {
+        SCOPED_TRACE(testing::Message() << "message " << (&c - clear.data()) << ", " << c.size() << " bytes");
         ASSERT_LE(at + 4 + c.size(), restored.size());
         const int result = (static_cast<unsigned char>(restored[at]) << 8) | static_cast<unsigned char>(restored[at + 1]);
         ASSERT_EQ(result, static_cast<int>(c.size()));
